Reading an image with scale does far more work than the result needs. Every sample costs an integer division by the maxval, although a raster has at most maxval + 1 distinct sample values. At maxval 255 the mapping changes no sample, yet a binary raster is still walked and each byte is written over itself. Without scale, a raster that is only being checked is rewritten too.

Make decoding cheaper for large rasters, binary and plain, without making small ones pay for it. The embedded bytes, the refusals and their messages must stay exactly as they are.

The mapping in question is `(sample * 255 + maxval / 2) / maxval`. The maxval comes from the file, so the compiler cannot replace the division by a multiplication with a constant. Both decoders apply this formula to one sample at a time. `decode_binary` does so in its loop over the raster, and `decode_plain` does so after it has read the decimal digits.

The number of different answers is small compared with the number of samples. The result depends only on the sample and the maxval, and the maxval is fixed for the whole file. A 640 by 480 image with maxval 65535 has 307200 samples, so the present code performs 307200 divisions. There are only 65536 possible samples, and therefore 65536 divisions are enough.

`decode_binary` has two further costs. It tests `two_bytes` and `scale` for every sample, although neither can change during the loop. An optimiser may hoist these tests, but the source leaves that to luck. The loop also writes `raster[i]` when `scale` is false. In that case the samples are single bytes, so the value written is the value just read, and the only useful work is the comparison with the maxval.

The clearest waste is scale at maxval 255. There the formula is `(sample * 255 + 127) / 255`, which is the sample itself. A byte cannot exceed 255 either, so the check can never fail. The present condition in `parse_pgm` still enters `decode_binary` whenever `options.scale` is set, so a file that is already on the 0-255 scale gets a full pass of divisions that leaves it as it was.

I want the choice of mapping to be made once per raster, outside the loop. There are three choices: the sample itself, the formula, and a table filled from the formula. A template, `with_byte_of`, picks one of them and hands it to the decoding code as a callable. Each loop is then instantiated for the mapping it uses and has no flag to test inside. The file already passes predicates as template parameters, so this probably reads naturally beside the rest of it.

The table should not be used unconditionally. Filling it takes maxval + 1 divisions, which would be 65536 of them for a 4 by 4 image with maxval 65535, where the direct formula needs 16. So I use the table only when the raster has more than maxval + 1 samples. At or below that number, the formula stays. The comparison is done in `std::int64_t`, so adding 1 to the maxval is safe.

For storage I prefer a `std::array` of 65536 bytes on the stack to a `std::vector`. Its size covers the largest maxval that can reach the mapping, and it brings no allocation that could fail in the middle of reading a file. 64 KiB is a modest stack frame for a desktop program. I fill the table by calling `scaled`, so the rounding rule still stands in one place and the table cannot drift away from it. I considered stepping the quotient from one entry to the next to avoid the divisions altogether, but that would state the rounding a second time in order to save a bounded cost.

The table makes the order of checking and mapping important. The formula gives some number for a sample above the maxval, whereas a table lookup there would return an unfilled entry. Both decoders therefore have to compare the sample with the maxval before they ask for its byte. They already do it in that order, and I state it as a requirement in the comment on `with_byte_of`.

For the binary raster I separate the two jobs. `scale_binary` maps the samples in place, and `check_binary` only looks for the first sample above the maxval with `std::find_if` and takes a pointer to const. Within the scaling path, the one-byte and two-byte reads become small function objects instead of plain functions. Two plain functions with the same signature would share one pointer type and so one instantiation of the loop, which makes inlining less certain. In-place decoding remains safe, because sample i is written to byte i and later samples are read from byte i + 1 or beyond.

In `parse_pgm`, maxval 255 returns right after the truncation check, so a short raster is still refused first. After that, scale leads to `scale_binary`, and a header read by Netpbm's rule without scale leads to `check_binary`. A file read by the line rule without scale reaches neither, as today. The present condition for checking is `netpbm && header->maxval < 255`. A maxval above 255 without scale should already have been refused earlier in the function, so dropping the explicit upper bound should not admit anything new.

The plain decoder keeps its loop, its messages and their order. It takes the callable instead of the flag, and `parse_pgm` wraps its call in `with_byte_of`. At maxval 255 with scale it still has to turn text into bytes, but it uses the identity mapping and divides nothing. One small cost appears here: a truncated plain file that claims a large raster may fill the table before its truncation is found. That is at most 65536 divisions, and the loop would still report the same number of samples found.

Take a binary raster of 64 samples with maxval 15 and scale. Today the sample 7 gives (1785 + 7) / 15, which is 119, and the division is repeated wherever 7 occurs, for 64 divisions in all. Since 64 is more than 16, the new code fills 16 entries, entry 7 holds 119, and the loop only looks values up. If the third byte is 16, both versions throw the message that sample number 3 is above the maxval 15, because the comparison comes first.

Now take a two-byte raster of four samples with maxval 1023, whose first sample is the bytes 2 and 0. The sample is 512, and (130560 + 511) / 1023 gives 128 today. Four samples do not exceed 1024, so the new code keeps the formula and writes 128 to the first byte as well. With 1025 such samples it would take the value from the table and write the same 128.

Tests should pin down that the table and the formula agree at the switch: a raster of exactly maxval + 1 samples and one with a single sample more, both containing 0 and the maxval, for a one-byte and a two-byte maxval and for plain text. A sample above the maxval should be refused with the same number on both sides of the switch. Scale at maxval 255 should return the raster unchanged, and still refuse a truncated one. Callers such as `src/driver.cpp` keep calling `parse_pgm` with the same arguments, so none of them has to change.

@@ -4,6 +4,7 @@
 #include "error.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -147,32 +148,89 @@
     return static_cast<unsigned char>((sample * 255 + maxval / 2) / maxval);
 }
 
+// Calls decode once, with the function that gives the byte a sample is embedded as: the sample
+// itself without scale, its scaled value with it. The choice is made here, before the raster is
+// walked, so that no loop over samples has to make it. decode must have checked a sample against
+// the maxval before it asks for the byte. With scale, the maxval is at most 65535.
+template <class Decode>
+void with_byte_of(std::int64_t samples, std::uint32_t maxval, bool scale, Decode decode) {
+    // At maxval 255 the mapping gives every sample back as it is.
+    if (!scale || maxval == 255) {
+        decode([](std::uint32_t sample) { return static_cast<unsigned char>(sample); });
+        return;
+    }
+    // A table takes a division for each value from 0 to the maxval, which is worth it only for a
+    // raster with more samples than that.
+    if (samples <= std::int64_t{maxval} + 1) {
+        decode([maxval](std::uint32_t sample) { return scaled(sample, maxval); });
+        return;
+    }
+    std::array<unsigned char, 65536> table{};
+    for (std::uint32_t sample = 0; sample <= maxval; ++sample)
+        table[sample] = scaled(sample, maxval);
+    decode([&table](std::uint32_t sample) { return table[sample]; });
+}
+
 error sample_above_maxval(std::string_view path, std::int64_t index, std::uint32_t maxval) {
     return file_error(path, "has sample number " + std::to_string(index + 1) +
                                 " above its maxval " + std::to_string(maxval));
 }
 
-// The samples of a "P5" raster checked against the maxval and, with scale, mapped to 0-255:
-// decoded in place, the sample at index i written to byte i of the raster, which no sample after
-// it is read from.
-void decode_binary(unsigned char* raster, std::int64_t samples, const pgm_header& header,
-                   bool scale, std::string_view path) {
-    const std::uint32_t maxval = header.maxval;
-    const bool two_bytes = maxval > 255;
+// How the sample at index i is read from a "P5" raster: types rather than functions, so that
+// each gets a loop of its own.
+struct one_byte_sample {
+    std::uint32_t operator()(const unsigned char* raster, std::int64_t i) const {
+        return raster[i];
+    }
+};
+
+struct two_byte_sample { // the high byte first
+    std::uint32_t operator()(const unsigned char* raster, std::int64_t i) const {
+        return std::uint32_t{raster[2 * i]} << 8 | raster[2 * i + 1];
+    }
+};
+
+// The samples of a "P5" raster checked against the maxval and replaced by their bytes: decoded
+// in place, the sample at index i written to byte i of the raster, which no sample after it is
+// read from.
+template <class SampleAt, class ByteOf>
+void replace_samples(unsigned char* raster, std::int64_t samples, std::uint32_t maxval,
+                     std::string_view path, SampleAt sample_at, ByteOf byte_of) {
     for (std::int64_t i = 0; i < samples; ++i) {
-        const std::uint32_t sample =
-            two_bytes ? std::uint32_t{raster[2 * i]} << 8 | raster[2 * i + 1] : raster[i];
+        const std::uint32_t sample = sample_at(raster, i);
         if (sample > maxval)
             throw sample_above_maxval(path, i, maxval);
-        raster[i] = scale ? scaled(sample, maxval) : static_cast<unsigned char>(sample);
-    }
+        raster[i] = byte_of(sample);
+    }
+}
+
+// A "P5" raster checked against the maxval and mapped to 0-255.
+void scale_binary(unsigned char* raster, std::int64_t samples, std::uint32_t maxval,
+                  std::string_view path) {
+    with_byte_of(samples, maxval, true, [&](auto byte_of) {
+        if (maxval > 255)
+            replace_samples(raster, samples, maxval, path, two_byte_sample{}, byte_of);
+        else
+            replace_samples(raster, samples, maxval, path, one_byte_sample{}, byte_of);
+    });
+}
+
+// A "P5" raster of one-byte samples checked against the maxval and left as it is.
+void check_binary(const unsigned char* raster, std::int64_t samples, std::uint32_t maxval,
+                  std::string_view path) {
+    const unsigned char* const end = raster + samples;
+    const unsigned char* const above =
+        std::find_if(raster, end, [maxval](std::uint32_t sample) { return sample > maxval; });
+    if (above != end)
+        throw sample_above_maxval(path, above - raster, maxval);
 }
 
 // The samples of a "P2" file: decimal numbers, each after white space and comments, written as
 // bytes from the raster's start on. A number takes at least two bytes of text with the space
 // before it, so the bytes written never overtake the text still to be read.
+template <class ByteOf>
 void decode_plain(unsigned char* bytes, std::string_view text, std::int64_t samples,
-                  const pgm_header& header, bool scale, std::string_view path) {
+                  const pgm_header& header, std::string_view path, ByteOf byte_of) {
     std::size_t pos = header.raster;
     for (std::int64_t i = 0; i < samples; ++i) {
         pos = skip_netpbm_space(text, pos);
@@ -185,9 +243,8 @@
                                        " should be");
         if (sample->value > header.maxval)
             throw sample_above_maxval(path, i, header.maxval);
-        const auto value = static_cast<std::uint32_t>(sample->value);
         bytes[header.raster + static_cast<std::size_t>(i)] =
-            scale ? scaled(value, header.maxval) : static_cast<unsigned char>(value);
+            byte_of(static_cast<std::uint32_t>(sample->value));
         pos += sample->length;
     }
 }
@@ -305,7 +362,9 @@
         throw not_a_pgm(path);
 
     if (header->plain) {
-        decode_plain(image.bytes.get(), text, samples, *header, options.scale, path);
+        with_byte_of(samples, header->maxval, options.scale, [&](auto byte_of) {
+            decode_plain(image.bytes.get(), text, samples, *header, path, byte_of);
+        });
         return image;
     }
     const std::int64_t needed = header->maxval > 255 ? 2 * samples : samples;
@@ -313,10 +372,15 @@
     if (available < needed)
         throw file_error(path, "is truncated: its raster has " + std::to_string(available) +
                                    " bytes and needs " + std::to_string(needed));
-    // The line rule's files are embedded as they stand, as they always were.
-    if (options.scale || (netpbm && header->maxval < 255))
-        decode_binary(image.bytes.get() + image.raster_offset, samples, *header, options.scale,
-                      path);
+    // No byte is above maxval 255, and scaling from it changes none.
+    if (header->maxval == 255)
+        return image;
+    // Without scale, the line rule's files are embedded as they stand, as they always were.
+    unsigned char* const raster = image.bytes.get() + image.raster_offset;
+    if (options.scale)
+        scale_binary(raster, samples, header->maxval, path);
+    else if (netpbm)
+        check_binary(raster, samples, header->maxval, path);
     return image;
 }
 
